Chat models take the numbers and the display name in a message exactly as the sender wrote them. A picture can get a negative or one-sided size, a voice message a negative length, a location coordinates that lie nowhere on earth, and a sender a display name made only of blanks. Such values should count as not given: sizes become zero by zero, the length becomes zero, both coordinates stay at zero with the address kept, and the display name is unset. Rows then meet the values they already get from a message that lacks the field. Valid values must come through unchanged.

The model is built by copying fields from the message body and its ext, and most of those copies happen without any look at the value. The image case assigns `body->thumbnailSize` and `body->size` directly, the video case uses `body->size` for both model fields, the location case copies latitude and longitude, and the voice case copies `duration` into `time`. These fields are plain doubles and ints, so any number fits. They are filled on the sending side, which may be another client, so nothing here guarantees that they make sense.

The name has the same weakness in a different form. The present condition accepts any `user_name` that exists and is not null, and then stores whatever `core::textOf` returns. That function falls back to an empty string for a wrong type, so an object or a list under `user_name` yields a `nickName` that is set but empty. A string of three spaces is stored as three spaces. `nickName` is an optional, and a caller that tests whether it is set then takes a name that shows nothing.

Every one of these fields already has a state that means "not given". A message without `user_name` leaves `nickName` unset, `im::Size` starts as zero by zero, and `time`, `latitude` and `longitude` start at 0 in the model. The code that draws rows has to cope with those states already, because ordinary messages produce them. So the least surprising treatment of an unusable value is to map it to that existing state, and not to introduce a new marker that callers would have to learn.

For sizes I want one helper that takes the size as a whole. A row probably scales a picture by the ratio of the two sides, so a size is useful only when both sides are finite and above zero. If the width is 0 and the height is 50, keeping the 50 tells nobody the shape and invites a division by zero. The helper therefore returns an empty `im::Size` as soon as one side fails, and otherwise returns the given size untouched.

Take an image body whose thumbnail size is -120 by 90 and whose full size is 640 by 480. Today the model gets a `thumbnailSize` of -120 by 90 and a `size` of 640 by 480. With the helper, `thumbnailSize` becomes 0 by 0 and `size` stays 640 by 480, because each of the two is judged separately. I considered filling the unusable thumbnail size from the full size, but the two are different measurements, and guessing one from the other would change what a missing thumbnail size means. For a video the same source feeds both fields, so both become zero together.

I do not set an upper limit on the sides. Any number I picked would be arbitrary here, and how large a picture may be drawn is a layout question that belongs to the row. The check is limited to values that cannot be a size at all.

Coordinates need a joint decision too. A latitude runs from -90 to 90 and a longitude from -180 to 180, with the ends included. If only the failing number were reset, the other would survive and the pair would point at some unrelated spot. So both are assigned only when both are in range, and otherwise the model keeps the 0 and 0 it starts with. A NaN needs no separate test, because every comparison with it is false and the pair is refused.

For example, a location with latitude 95, longitude 121.5 and an address gives exactly those numbers in the model today. Under the new condition it gives 0 and 0, with the address still filled in, since that assignment stands before the check. The address is the part a reader of the chat can still use, so dropping it along with the coordinates would lose something good. Zero by zero is itself a real point at sea, which is a limitation of the model's plain doubles, but it is what a location body without coordinates already produces.

Clamping was the other obvious choice for coordinates. Turning 95 into 90 would place the pin at the pole, which looks like a real answer and is not one. Wrapping a longitude such as 190 to -170 is arithmetically sound, but it assumes the sender meant it that way, and it has no counterpart for the latitude. Treating the position as not given is simpler and claims less.

The voice length is the one case where clamping and "not given" coincide. `std::max(body->duration, 0)` turns -3 into 0 and leaves 0 and every positive length alone. The type is an int, so there is no infinity or NaN to consider.

For the name I need to decide what counts as blank. The ASCII blanks are clear. The chat texts of this program include Chinese, so the ideographic space U+3000 is a likely character as well, and it takes three bytes in UTF-8. A byte-wise `find_first_not_of` with those three bytes in its set would also swallow parts of other characters, so a small loop that strips either one ASCII blank or the whole three-byte sequence is safer. It ends at the first thing that is neither.

The blank test only decides whether the name is used, and it does not trim. A name such as " ann " keeps its outer spaces as today, and a number under `user_name` still goes through `core::textOf` and becomes its text. The separate null check becomes unnecessary, since `core::textOf` gives an empty string for null and the helper answers that with no name. An absent key still skips the assignment because `core::member` returns a null pointer.

`chatVoice` receives the whole body, and I leave it that way, so it carries the duration as sent. It is a copy of the message's own data and not a value prepared for display, and altering it would blur what the message really contained. Since that leaves two kinds of data side by side in one model, the comment at the top of the file should say which fields are checked and which hold the body as it came.

Tests should pin down the boundaries as well as the bad values. A size with a negative side, one with a zero side and one with an infinite side should all give zero by zero, while an ordinary size passes unchanged. Latitude 90 with longitude -180 must be kept, and latitude 95 must reset both numbers but not the address. A duration of -3 should give a `time` of 0. For names, an empty string, plain spaces, a run of U+3000 and an object should leave `nickName` unset, and a name with outer spaces or a numeric one should come out as it does now.

@@ -3,6 +3,10 @@
  * is split so that the costly part can run off the main loop: the overload taking a message by
  * reference fills the model from a private copy, and attach then points the model at the client's
  * own message. The overload taking a pointer does both steps at once.
+ *
+ * Sizes, lengths, places and names in a message are whatever its sender wrote. One that cannot be
+ * meant counts as not given, and the model's field for it then holds what it holds for a message
+ * without it. The whole bodies in messageBody and chatVoice stay as they came.
  */
 #include "UI/Message/MessageModel.h"
 
@@ -10,6 +14,10 @@
 #include "Platform/Net/HttpClient.h"
 #include "Platform/Services/IM/Client.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace kestro {
 
 namespace {
@@ -18,6 +26,50 @@
 gfx::ImagePtr imageAt(const std::string& path)
 {
     return path.empty() ? nullptr : gfx::Image::fromFile(path);
+}
+
+// The size of a picture or video. Unless both sides are finite and above zero it counts as unknown,
+// zero by zero: one good side alone does not give the shape.
+im::Size usableSize(const im::Size& given)
+{
+    auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(given.width) || !usable(given.height))
+        return {};
+    return given;
+}
+
+// Whether the coordinates, in degrees, name a place on earth. NaN fails every comparison and so is
+// refused too.
+bool isPlaceOnEarth(double latitude, double longitude)
+{
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Whether the text is empty or shows nothing but blanks: those of ASCII, and the wide space that
+// Chinese keyboards type.
+bool hasOnlyBlanks(std::string_view text)
+{
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (asciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A name the row can show, as it was written. Null, a list and an object have no text, so they give
+// no name, and neither does a blank text.
+std::optional<std::string> nameOf(const core::Value& value)
+{
+    std::string name = core::textOf(value);
+    if (hasOnlyBlanks(name))
+        return std::nullopt;
+    return name;
 }
 
 // An address the row can load: http or https only.
@@ -85,8 +137,9 @@
         // address, leaves headImageURL unset.
         if (auto* header = core::member(message->ext, "user_header"); header && header->is_string())
             model->headImageURL = addressOf(header->get<std::string>());
-        if (auto* name = core::member(message->ext, "user_name"); name && !name->is_null())
-            model->nickName = core::textOf(*name);
+        // A name that would show nothing leaves nickName unset, as a missing one does.
+        if (auto* name = core::member(message->ext, "user_name"))
+            model->nickName = nameOf(*name);
     }
     // A message without a body still carries its sender, chat kind and read state; its type stays
     // 0.
@@ -98,8 +151,9 @@
         model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body->text);
         break;
     case im::BodyType::Image:
-        model->thumbnailSize = body->thumbnailSize;
-        model->size = body->size;
+        // Each size is judged by itself: a bad thumbnail size does not spoil the full one.
+        model->thumbnailSize = usableSize(body->thumbnailSize);
+        model->size = usableSize(body->size);
         model->localPath = body->localPath;
         model->thumbnailImage = imageAt(body->thumbnailLocalPath);
         // One's own picture is shown from the local thumbnail file, a received one by its remote
@@ -113,19 +167,24 @@
     case im::BodyType::Video:
         // The video's size serves for the thumbnail too, and localPath names the still picture,
         // not the video file.
-        model->thumbnailSize = body->size;
-        model->size = body->size;
+        model->size = usableSize(body->size);
+        model->thumbnailSize = model->size;
         model->localPath = body->thumbnailLocalPath;
         model->thumbnailImage = imageAt(body->thumbnailLocalPath);
         model->image = model->thumbnailImage;
         break;
     case im::BodyType::Location:
         model->address = body->address;
-        model->latitude = body->latitude;
-        model->longitude = body->longitude;
+        // Both coordinates or neither: one kept alone would point at some other place. The address
+        // is shown either way.
+        if (isPlaceOnEarth(body->latitude, body->longitude)) {
+            model->latitude = body->latitude;
+            model->longitude = body->longitude;
+        }
         break;
     case im::BodyType::Voice:
-        model->time = body->duration;
+        // A negative length counts as none.
+        model->time = std::max(body->duration, 0);
         model->chatVoice = *body;
         // Without ext the message is unplayed; attach() writes that down.
         model->isPlayed = message->ext.is_object() && core::boolAt(message->ext, kMessageIsPlayedKey, false);
